The demo-page test checks the announcement picture, the rows of each page and the open requests in one body, and it runs under a fixed clock. If the picture does not decode, the page and request checks never run, and the clock stays fixed for whatever runs next in the same process. A page whose statement throws also hides the pages after it.

Each of the three subjects should pass or fail by itself, and the system clock should always come back. A failure should name the page, the missing result column, or the order, item and quantity concerned. Every existing check must stay.

The test fixes the clock at 2024-03-15 10:00, seeds a demo company, and then checks three different things in one body: the picture in `POS_IMAGE`, the row count of each page, and the match between open requests and open order lines. The clock goes back to the system clock in the last statement, `Saat::ayarla(QDateTime())`. That statement is only reached when nothing returns or throws before it.

The body has several ways to stop early. `ASSERT_TRUE(duyuru.loadFromData(...))` returns from the test function when the picture does not decode, `ASSERT_GE(istekler.recordCount(), 3)` does the same for the requests, and `q.open()` may throw. In each case the reset is skipped. Because `Saat` is the one clock of the whole program, a later test in the same process would then run in March 2024 and could fail for a reason that has nothing to do with it.

Take a `POS_IMAGE` value that is not a valid PNG. Under the present lines, `loadFromData` returns false, the test ends there, no page is opened, no request is compared, and `Saat::bugun()` still answers 2024-03-15 afterwards. With the new lines, the picture test fails alone, `TearDown` gives the system clock back, and the page test and the request test each run against a company of their own.

I move the clock, the temporary directory and the seeding into a fixture named `DemoVeriSayfalar`. `TEST_F` needs the fixture to carry the suite name, so the existing name `DemoVeriSayfalar.EveryPageOfTheDemoUsersHasRows` stays valid for the page checks. googletest calls `TearDown` after a fatal failure and also after an exception it has caught, whether that came from `SetUp` or from the body, so this is the right place for the reset. A small guard object inside the single body would also restore the clock, but a broken picture would still hide the other two subjects.

The members need some care with their order. `conn` is declared after `dir`, so it is destroyed first and the database file is closed before the directory is deleted. The local variables have that same order today. The connection type is already complete through `CompanyDb.h`, and I include `<memory>` because the fixture now spells out `std::unique_ptr`.

The cost is that the company is seeded three times instead of once. I considered seeding once for the suite, but then the clock would have to stay fixed across tests, and the tests would share one connection. `TestStockItems` is 200, against 50000 for the full demo, so I accept the repeated seeding in exchange for independent tests.

In the page loop, an exception from `q.open()` leaves the loop, so the later pages are not tried and the `s.sayfa` label is never printed. I take the result inside `EXPECT_NO_THROW` with that label and then check the row count on the stored result. If the second page throws, the remaining pages are still opened and the failure names the second one. The record set is then still the default one, so the row check probably fails as well, which is harmless. How much of the exception's own message appears depends on the googletest version, but the label identifies the statement in any case.

The request comparison looks columns up by name, and `fieldIndex` gives -1 for a missing one. Nothing in the test checks for that, so a renamed column would probably show up as a request without an order line, or as something more confusing. I therefore assert the four columns read from the requests and the three read from the open lines, each by name. The final message also becomes more useful. For a request with index 1 of customer 120.01.001, order S1, item STK5 and quantity 4, a mismatch prints "request 1 of 120.01.001" today. It will print "request 1 of 120.01.001: order S1, item STK5, open quantity 4", which is enough to look the line up in the seeded data.

The existing expectations keep their values: the 1000 by 420 limit on the picture, at least one row per page, at least three requests, and a matching line for each request. The column assertions only state what the comparison already relies on, so they should hold with the program as it stands. To confirm the isolation, it is worth breaking the picture check locally and seeing that the other two tests still report and that the clock is back afterwards.

@@ -8,18 +8,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(DemoVeriSayfalar, EveryPageOfTheDemoUsersHasRows)
+// Each test gets a demo company of its own, seeded under a fixed clock.
+class DemoVeriSayfalar : public ::testing::Test
 {
-    // The clock is set because two of the pages below send today's date or the last month as their
-    // range, and the seeded rows are dated from this clock. It is reset at the end of the test.
-    Saat::ayarla(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+protected:
+    void SetUp() override
+    {
+        // The clock is set because two of the pages below send today's date or the last month as
+        // their range, and the seeded rows are dated from this clock.
+        Saat::ayarla(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        conn = CompanyDb::openEmbedded(dir.filePath("demo.db"));
+        CompanyDb::seed(*conn, CompanyDb::TestStockItems);
+    }
+    // Runs after a fatal failure or an exception too, so the fixed clock never reaches other tests.
+    void TearDown() override { Saat::ayarla(QDateTime()); }
+
     QTemporaryDir dir;
-    auto conn = CompanyDb::openEmbedded(dir.filePath("demo.db"));
-    CompanyDb::seed(*conn, CompanyDb::TestStockItems);
-    const QDate bugun = Saat::bugun();
-    const QString bayi = QString::fromLatin1(CompanyDb::DemoBayi);
+    std::unique_ptr<TConnection> conn; // after dir: closed before the directory is deleted
+};
 
+TEST_F(DemoVeriSayfalar, AnnouncementPictureFitsTheFinanceTab)
+{
     const TRecordSet ayar = openQuery(*conn, QStringLiteral("SELECT POS_IMAGE FROM TB_AYARLAR"));
     QImage duyuru;
     // POS_IMAGE must hold a PNG that QImage can decode. The label only names the failing check.
@@ -27,6 +38,12 @@
     // Whole on the smallest screen's finance tab.
     EXPECT_LE(duyuru.width(), 1000);
     EXPECT_LE(duyuru.height(), 420);
+}
+
+TEST_F(DemoVeriSayfalar, EveryPageOfTheDemoUsersHasRows)
+{
+    const QDate bugun = Saat::bugun();
+    const QString bayi = QString::fromLatin1(CompanyDb::DemoBayi);
 
     // Each page has a label for failure messages, the statement it sends, and its named parameters
     // with their default values.
@@ -52,12 +69,21 @@
         q.setSql(QString::fromLatin1(s.sql));
         for (const auto &[ad, deger] : s.parametreler)
             q.setParam(ad, deger);
-        EXPECT_GE(q.open().recordCount(), 1) << s.sayfa;
+        // A page whose statement throws is named and does not hide the pages after it.
+        TRecordSet satirlar;
+        EXPECT_NO_THROW(satirlar = q.open()) << s.sayfa;
+        EXPECT_GE(satirlar.recordCount(), 1) << s.sayfa;
     }
+}
 
-    // Each open request names an open line of its customer's order with the quantity still open.
+// Each open request names an open line of its customer's order with the quantity still open.
+TEST_F(DemoVeriSayfalar, EveryOpenRequestNamesAnOpenOrderLine)
+{
     const TRecordSet istekler = openQuery(*conn, QStringLiteral("EXEC ap_SiparisBakiyeIslemleri"));
     ASSERT_GE(istekler.recordCount(), 3);
+    // A missing column fails by its name, not as a request without an order line.
+    for (const char *alan : {"cari_kod", "siparis_no", "stok_kodu", "kalan_miktar"})
+        ASSERT_TRUE(istekler.hasField(QString::fromLatin1(alan))) << alan;
     // For each open request, the test lists every open order line of the request's customer. The
     // range from 1900 to 2050 covers every order date. It then looks for a line with the same
     // order number, item code and remaining quantity. The quantities are compared with exact
@@ -68,6 +94,8 @@
                                           {{QStringLiteral("CARKODS"), cari},
                                            {QStringLiteral("ILKTARIH"), QDate(1900, 1, 1)},
                                            {QStringLiteral("SONTARIH"), QDate(2050, 12, 31)}});
+        for (const char *alan : {"FISNO", "STOK_KODU", "KALANMIK"})
+            ASSERT_TRUE(acik.hasField(QString::fromLatin1(alan))) << alan;
         bool bulundu = false;
         // The loop stops at the first matching line.
         for (int r = 0; r < acik.recordCount() && !bulundu; ++r)
@@ -77,7 +105,12 @@
                           istekler.cell(i, istekler.fieldIndex(QStringLiteral("stok_kodu"))).toString() &&
                       acik.cell(r, acik.fieldIndex(QStringLiteral("KALANMIK"))).toDouble() ==
                           istekler.cell(i, istekler.fieldIndex(QStringLiteral("kalan_miktar"))).toDouble();
-        EXPECT_TRUE(bulundu) << "request " << i << " of " << cari.toStdString();
+        EXPECT_TRUE(bulundu)
+            << "request " << i << " of " << cari.toStdString() << ": order "
+            << istekler.cell(i, istekler.fieldIndex(QStringLiteral("siparis_no"))).toString().toStdString()
+            << ", item "
+            << istekler.cell(i, istekler.fieldIndex(QStringLiteral("stok_kodu"))).toString().toStdString()
+            << ", open quantity "
+            << istekler.cell(i, istekler.fieldIndex(QStringLiteral("kalan_miktar"))).toDouble();
     }
-    Saat::ayarla(QDateTime());
 }
